The C++ layer over the C netlink reader relies on hand-kept conventions. Wherever a C call on a socket can fail, its false result is turned into an exception by hand, and one forgotten check would pass off a failed read as an empty answer. The lists of links and addresses are untyped, so each loop states the record type itself, twice. Failures should be turned into exceptions in one place, and filling a list with a read that writes another record type should not compile. Callers must notice nothing: same results, same exceptions, same texts.

The layer has one job: to make the C reader safe to use from C++. Today it does this by convention. A C call on the socket returns false when it fails, and the place that made the call has to notice this and pass the socket's failure record to fail(). That pattern appears in four places: the Socket constructor, Connection::links(), Connection::addresses() and rawDump().

All four places are correct now, so this is a weakness of structure and not a wrong result. What concerns me is how quietly a mistake would pass. The header of the C reader says that a failed read leaves its list empty. If a new read omitted the check, list.count would be 0, the loop would not run, and the caller would get an empty vector. To the arp and netstat tools, which ask for the links, that would look like a machine without interfaces.

The second convention concerns the list. List derives from velmor_list, whose items member is a void pointer, and begin<T>() casts it to whatever type the caller names. The loop in links() therefore writes velmor_link twice, once for the start and once for the end, and addresses() does the same with velmor_address. Nothing connects the named type to the C call that filled the list.

In the present loops the compiler would still catch most mistakes, because velmor_link and velmor_address have different field names. That protection is accidental, though. A loop that used only fields which two record types share would compile with the wrong type and step through memory with the wrong stride. On a usual 64-bit build velmor_link takes 72 bytes and velmor_address takes 40, so the second entry would be read from the middle of the first.

Both problems have the same cause: get() hands out the raw velmor_netlink, so any code that holds a Socket can call the C functions directly. If Socket makes those calls itself, it can check the result and decide which list type goes with which call. I therefore remove get() and give Socket two read() overloads and a dump(). Socket is only forward-declared in the C++ header, so no other file can depend on its members.

The failure handling becomes a private check(bool), which returns on success and otherwise throws from socket_.failure. With that single place, the free function fail() has no callers left, so its throw moves into check(). The constructor uses check() as well. The exception still leaves the constructor, so the destructor still does not run for a socket that failed to open, and the comment there remains true.

List becomes a template over its record type, with begin() and end() that return pointers to that type. It keeps deriving from velmor_list, so count can still be used for reserve() and &list still converts to what the C functions expect. One read() overload takes a List<velmor_link> and calls velmor_read_links; the other takes a List<velmor_address> and a family and calls velmor_read_addresses. Passing a list of any other record type matches neither overload and does not compile.

I considered a smaller step, which is to keep get() and add only a checking helper beside fail(). That would shorten the call sites, but a new one could still skip the helper, and the record type would still be chosen by hand. I also considered a generic read that takes the C function as an argument. It would have the same gap, since every C read takes the same velmor_list pointer and so its signature says nothing about the records.

Take a kernel that reports two links. At present links() compares the pointer with list.begin<velmor_link>() + list.count on each pass, and it appends two Link values. With the typed list, end() is begin() + count, which is the same address, and the range-based for visits the same two records in the same order. With no records, count is 0, begin() equals end(), and the result is an empty vector in both versions.

For a failure, take a record with the step "netlink dump" and the code EPERM. The present lines throw std::system_error with that code in the generic category and with the step as the prefix of what(). check() builds the exception from the same three arguments, so code and text are identical. A record whose step is null still gives the prefix "netlink".

rawDump() keeps preparing its request first: NLMSG_HDRLEN zero bytes followed by the body, so a body of 4 bytes gives a request of 20 bytes. The socket is still opened after that. The dump and the walk over its messages move into Socket::dump(), which returns RawMessage values. The temporary Socket lives until the end of the return expression, and by then each payload has been copied into a vector of its own. The comment about copying therefore moves along with the loop and now says that the payloads point into memory of the socket.

The opening comment says that fail() throws the error, so it has to change too. It should say that Socket makes the calls that can fail on a socket. velmor_netlink_next() also returns false, but this only marks the end of the answer, so it must not go through check(). In addresses() the entry length still comes from the requested family, because velmor_address carries no size of its own.

Tests should pin down what callers see, as Socket and List are internal. links() in a fresh network namespace should still list the loopback interface, and addresses(AF_INET) should give addresses of 4 bytes. A rawDump() that the kernel refuses should throw std::system_error with the kernel's code and must not return an empty vector. The rule about record types is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Puts C++ types over the C netlink reader. A Socket owns the connection, a read fills a List or
  * is walked message by message, and the entries are copied into vectors before the C side is
- * freed. When a C call reports failure, its code and step are taken from the socket's failure
- * record and thrown by fail() as std::system_error.
+ * freed. The C calls that can fail on a socket are made only inside Socket, which takes the code
+ * and step from the socket's failure record and throws them as std::system_error.
  */
 #include "LinuxPlatform/Netlink.h"
 
@@ -21,18 +21,17 @@
 namespace velmor::netlink {
 namespace {
 
-[[noreturn]] void fail(const velmor_failure& failure) {
-    throw std::system_error(failure.code, std::generic_category(), failure.step ? failure.step : "netlink");
-}
-
-// A list the C reader fills, freed with the scope.
+// A list of Records the C reader fills, freed with the scope. The C list does not know the type of
+// its items, so a list is filled through Socket::read, which accepts only the record type that its
+// C call writes.
+template <class Record>
 struct List : velmor_list {
     List() : velmor_list{} {}
     ~List() { velmor_free_list(this); }
     List(const List&) = delete;
     List& operator=(const List&) = delete;
-    template <class T>
-    const T* begin() const { return static_cast<const T*>(items); }
+    const Record* begin() const { return static_cast<const Record*>(items); }
+    const Record* end() const { return begin() + count; }
 };
 
 }  // namespace
@@ -42,14 +41,39 @@
     explicit Socket(int protocol) {
         // Throwing from the constructor means the destructor does not run for a socket that failed
         // to open.
-        if (!velmor_netlink_open(&socket_, protocol)) fail(socket_.failure);
+        check(velmor_netlink_open(&socket_, protocol));
     }
     ~Socket() { velmor_netlink_close(&socket_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    velmor_netlink* get() { return &socket_; }
+
+    // Each overload pairs a C read with the record type it writes.
+    void read(List<velmor_link>& links) { check(velmor_read_links(&socket_, &links)); }
+    void read(List<velmor_address>& addresses, int family) {
+        check(velmor_read_addresses(&socket_, family, &addresses));
+    }
+
+    // The messages that answer a dump request. `request` starts with room for the netlink message
+    // header, which the C side fills in.
+    std::vector<RawMessage> dump(std::uint16_t type, std::vector<std::uint8_t>& request) {
+        check(velmor_netlink_dump(&socket_, type, request.data(), request.size()));
+        std::vector<RawMessage> result;
+        velmor_message message;
+        // Payloads are copied because they point into memory the socket frees when it closes.
+        for (std::size_t at = 0; velmor_netlink_next(&socket_, &at, &message);)
+            result.push_back({message.type,
+                              std::vector<std::uint8_t>(message.payload, message.payload + message.size)});
+        return result;
+    }
 
 private:
+    // Takes the result of a C call on this socket and throws the recorded failure if it is false.
+    void check(bool succeeded) const {
+        if (succeeded) return;
+        const velmor_failure& failure = socket_.failure;
+        throw std::system_error(failure.code, std::generic_category(), failure.step ? failure.step : "netlink");
+    }
+
     velmor_netlink socket_;
 };
 
@@ -59,26 +83,26 @@
 Connection::~Connection() = default;
 
 std::vector<Link> Connection::links() {
-    List list;
-    if (!velmor_read_links(socket_->get(), &list)) fail(socket_->get()->failure);
+    List<velmor_link> list;
+    socket_->read(list);
     std::vector<Link> result;
     result.reserve(list.count);
-    for (auto* link = list.begin<velmor_link>(); link != list.begin<velmor_link>() + list.count; ++link)
-        result.push_back(Link{link->index, link->name, link->type, link->flags, link->mtu,
-                              std::vector<std::uint8_t>(link->address, link->address + link->address_size)});
+    for (const auto& link : list)
+        result.push_back(Link{link.index, link.name, link.type, link.flags, link.mtu,
+                              std::vector<std::uint8_t>(link.address, link.address + link.address_size)});
     return result;
 }
 
 std::vector<Address> Connection::addresses(int family) {
-    List list;
-    if (!velmor_read_addresses(socket_->get(), family, &list)) fail(socket_->get()->failure);
+    List<velmor_address> list;
+    socket_->read(list, family);
     std::vector<Address> result;
     result.reserve(list.count);
     // The length comes from the requested family and is applied to each entry.
     auto size = velmor_address_size(family);
-    for (auto* entry = list.begin<velmor_address>(); entry != list.begin<velmor_address>() + list.count; ++entry)
-        result.push_back(Address{entry->interface, entry->label,
-                                 std::vector<std::uint8_t>(entry->address, entry->address + size), entry->prefix_length});
+    for (const auto& entry : list)
+        result.push_back(Address{entry.interface, entry.label,
+                                 std::vector<std::uint8_t>(entry.address, entry.address + size), entry.prefix_length});
     return result;
 }
 
@@ -110,14 +134,7 @@
     // Leaves zeroed room for the netlink message header in front of the body.
     std::vector<std::uint8_t> bytes(NLMSG_HDRLEN, 0);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    Socket socket(protocol);
-    if (!velmor_netlink_dump(socket.get(), type, bytes.data(), bytes.size())) fail(socket.get()->failure);
-    std::vector<RawMessage> result;
-    velmor_message message;
-    // Payloads are copied because the socket closes when this function returns.
-    for (std::size_t at = 0; velmor_netlink_next(socket.get(), &at, &message);)
-        result.push_back({message.type, std::vector<std::uint8_t>(message.payload, message.payload + message.size)});
-    return result;
+    return Socket(protocol).dump(type, bytes);
 }
 
 }  // namespace velmor::netlink
